The basics probe spells out every quad corner by corner, repeating the depth and the colour for all four vertices. The culling cases depend on winding, yet the clockwise and counter-clockwise quads differ only in the order of two middle vertices, which is easy to misread or to break when a case is added. Make each quad state its bounds and colour once, and make the winding of the clip-space quads explicit where they are drawn. The probe must submit the same vertices in the same order under the same device state, so its output does not change.

The probe draws six quads, and each one is a local array of four vertices followed by a DrawPrimitiveUP call for a strip of two triangles. Three of them, q, n and n2, are TLVertex arrays in pixels. The other three, cw, ccw and ll, are Vertex arrays in clip space. Within each array the depth 0.5f and the colour appear four times, and the TLVertex arrays also repeat an rhw of 1. What actually distinguishes one quad from another is two horizontal bounds, two vertical bounds, a colour and, in clip space, the winding.

The winding is the part that matters most and shows least. In cw the second vertex is the top right corner and the third is the bottom left, so the first triangle runs clockwise on screen. In ccw and ll these two are swapped, so the first triangle runs counter-clockwise. The comments say which is which, but to confirm them I have to decode the signs and the order of eight coordinates. Swapping one pair by mistake would turn a culling case into its opposite without any compile error.

I want one helper per vertex type, because the two layouts differ by the rhw field and use different coordinate systems. The pixel helper takes left, top, right, bottom and a colour. All three pixel quads already use the order top left, top right, bottom left, bottom right, so it needs no winding argument. The clip-space helper takes the same values plus a clockwise flag, which selects the order of the two middle vertices. A single template over both types would save a few lines, but it would have to hide the rhw difference and offer a winding choice that no pixel quad needs.

I leave SetVertexShader and the other state calls in main. The helpers could set the vertex format themselves, but that would add device calls between the draws, and a conformance probe should keep its call sequence plain and unchanged. It also keeps the render states and texture stage settings readable next to the quad they affect. The cost is that the caller must have set the format matching the helper, so the comment above the helpers has to say so. One local reordering is harmless: n2 is initialised before D3DRS_ALPHABLENDENABLE is set to FALSE, whereas the helper builds its vertices after that call. Only the draw reaches the device, and it still follows the state change.

Take the first pixel quad. Today q lists (0, 0), (16, 0), (0, 16) and (16, 16) with colour 0xffff0000. Calling the pixel helper with bounds 0, 0, 16, 16 and that colour produces those four corners in that order, with depth 0.5f and rhw 1. The integer arguments convert exactly to float, so the edges stay on the same pixel boundaries, which matters for a quad meant to cover exactly 16 by 16 pixels.

For the lower right clip-space quad, ccw lists (0.1, -0.1), (0.1, -0.9), (0.9, -0.1) and (0.9, -0.9). The clip helper gets left 0.1f, top -0.1f, right 0.9f, bottom -0.9f and a false clockwise flag, so it puts the bottom left corner second and the top right corner third, which is the same list. With a true flag, bounds 0.1f, 0.9f, 0.9f, 0.1f give the corners of cw in their present order. Since y grows upwards in clip space, top is the larger value there, while in pixels it is the smaller one. The comments on the helpers need to state the coordinate system for that reason.

The probe's own printout is the right check: its colour lines should be identical before and after, on this layer and on the reference implementation. The cases to watch are the upper right, lower right and lower left quads, because a reversed flag would show up there. The two no-texture quads matter as well, because their bounds meet at x = 40 and a wrong left or right value would put a sample on the neighbouring quad or on the clear colour. No check needs to change, and no other file is involved.

@@ -11,6 +11,26 @@
   DWORD color;
 };
 
+// Each helper draws one quad of a single colour at depth 0.5 as a strip of two triangles. The caller
+// has set the matching format: D3DFVF_XYZRHW or D3DFVF_XYZ, with D3DFVF_DIFFUSE.
+
+// Bounds in pixels (y grows downwards); clockwise on screen.
+static void DrawPixelQuad(IDirect3DDevice8* device, float left, float top, float right, float bottom, DWORD color) {
+  TLVertex v[] = {{left, top, 0.5f, 1, color}, {right, top, 0.5f, 1, color}, {left, bottom, 0.5f, 1, color},
+                  {right, bottom, 0.5f, 1, color}};
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
+}
+
+// Bounds in clip space (y grows upwards); the order of the middle two corners decides the winding on screen.
+static void DrawClipQuad(IDirect3DDevice8* device, float left, float top, float right, float bottom, DWORD color,
+                         bool clockwise) {
+  Vertex topRight = {right, top, 0.5f, color};
+  Vertex bottomLeft = {left, bottom, 0.5f, color};
+  Vertex v[] = {{left, top, 0.5f, color}, clockwise ? topRight : bottomLeft, clockwise ? bottomLeft : topRight,
+                {right, bottom, 0.5f, color}};
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+}
+
 int main() {
   HWND window = ProbeWindow(64, 64);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -20,37 +40,25 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   // A clockwise screen-space quad over the top-left 16 x 16 pixels (exactly).
-  TLVertex q[] = {{0, 0, 0.5f, 1, 0xffff0000}, {16, 0, 0.5f, 1, 0xffff0000}, {0, 16, 0.5f, 1, 0xffff0000},
-                  {16, 16, 0.5f, 1, 0xffff0000}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex));
+  DrawPixelQuad(device, 0, 0, 16, 16, 0xffff0000);
   device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   // Clip space: identity transforms. Upper right quadrant, clockwise on screen (kept with CULL_CCW).
-  Vertex cw[] = {{0.1f, 0.9f, 0.5f, 0xff00ff00}, {0.9f, 0.9f, 0.5f, 0xff00ff00}, {0.1f, 0.1f, 0.5f, 0xff00ff00},
-                 {0.9f, 0.1f, 0.5f, 0xff00ff00}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, cw, sizeof(Vertex));
+  DrawClipQuad(device, 0.1f, 0.9f, 0.9f, 0.1f, 0xff00ff00, /*clockwise=*/true);
   // Lower right quadrant, counter-clockwise on screen (culled with CULL_CCW).
-  Vertex ccw[] = {{0.1f, -0.1f, 0.5f, 0xffffff00}, {0.1f, -0.9f, 0.5f, 0xffffff00}, {0.9f, -0.1f, 0.5f, 0xffffff00},
-                  {0.9f, -0.9f, 0.5f, 0xffffff00}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ccw, sizeof(Vertex));
+  DrawClipQuad(device, 0.1f, -0.1f, 0.9f, -0.9f, 0xffffff00, /*clockwise=*/false);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   // Lower left, counter-clockwise, drawn with CULL_CW.
-  Vertex ll[] = {{-0.9f, -0.1f, 0.5f, 0xff00ffff}, {-0.9f, -0.9f, 0.5f, 0xff00ffff}, {-0.1f, -0.1f, 0.5f, 0xff00ffff},
-                 {-0.1f, -0.9f, 0.5f, 0xff00ffff}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ll, sizeof(Vertex));
+  DrawClipQuad(device, -0.9f, -0.1f, -0.1f, -0.9f, 0xff00ffff, /*clockwise=*/false);
   // A stage reading a texture when none is set.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  TLVertex n[] = {{32, 0, 0.5f, 1, 0x80402010}, {40, 0, 0.5f, 1, 0x80402010}, {32, 8, 0.5f, 1, 0x80402010},
-                  {40, 8, 0.5f, 1, 0x80402010}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, n, sizeof(TLVertex));
+  DrawPixelQuad(device, 32, 0, 40, 8, 0x80402010);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-  TLVertex n2[] = {{40, 0, 0.5f, 1, 0x80402010}, {48, 0, 0.5f, 1, 0x80402010}, {40, 8, 0.5f, 1, 0x80402010},
-                   {48, 8, 0.5f, 1, 0x80402010}};
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, n2, sizeof(TLVertex));
+  DrawPixelQuad(device, 40, 0, 48, 8, 0x80402010);
   device->EndScene();
   printf("no texture: select %08lx complement %08lx\n", ProbePixel(device, 36, 4), ProbePixel(device, 44, 4));
   printf("tl in %08lx edge-in %08lx edge-out %08lx %08lx\n", ProbePixel(device, 8, 8), ProbePixel(device, 15, 15),
